XTestDisplay::Key can press just one key at a time, so a test cannot send a shortcut such as Ctrl+C or Shift+Tab to the program: a name like "Control+c" is refused with false. Key should also accept the modifiers Shift, Control and Alt in front of the key name, each followed by a plus sign, as in "Control+Shift+Tab", and hold them down while the key is pressed. If some part of the name is unknown or has no key on the server, Key should return false and send nothing. Plain key names must keep working as they do now.

Key turns its whole argument into one keysym with XStringToKeysym, turns that into one keycode with XKeysymToKeycode, and sends a press and a release for that keycode. There is no point at which a second key could be down. A test that needs a shortcut therefore has nothing to call, because the class offers buttons as separate down and up calls but offers keys only as a complete press and release.

Writing the shortcut into the name does not help today either. No keysym name contains a plus sign, since the plus key itself is spelled "plus". XStringToKeysym("Control+a") therefore gives NoSymbol, and Key returns false. Asking for a capital letter by its keysym is no substitute for Shift: with a usual keyboard mapping, "A" and "a" sit on the same key, so both names lead to the same keycode, and the press goes out without Shift.

I let the name carry the modifiers. That keeps the signature of Key as it is, and strings that start with "Shift+", "Control+" or "Alt+" are exactly strings that fail today, so no working call changes its meaning. The obvious alternative is a pair of calls for key down and key up, matching ButtonDown and ButtonUp. It would need new declarations in the class, and it would leave each test responsible for releasing what it pressed. A test that returns early between the two calls would leave Control down on the server for whatever runs next.

The accepted modifiers live in a small table that pairs each prefix with the keysym of the left-hand key. The plus sign is part of the prefix, which keeps the match strict. "Shift_L" on its own does not start with "Shift+", so it stays an ordinary key name, and so do "Control_R" and "Alt_L". TakeModifier consumes one prefix at a time, and ChordKeycodes calls it until no prefix matches. Several modifiers can thus be combined in any order.

What remains after the prefixes goes to XStringToKeysym, just as the whole argument does now. This also settles the malformed cases without special code. "Control+" leaves an empty string, and "Ctrl+a" matches no prefix and is looked up whole. Neither is a keysym name, so both give NoSymbol, and Key returns false. I prefer that to accepting several spellings of one modifier, because a misspelled name then shows up through the return value instead of being guessed at.

The order of work matters more than the parsing. Every keycode has to be known before the first event is sent. If Key pressed Control and then found that the key itself is not in the server's mapping, it would either leave Control held or send a stray Control press to the program. ChordKeycodes therefore collects all keycodes first and returns an empty vector as soon as one part has no key. Key tests for the empty vector before it calls XTestFakeKeyEvent.

Take "Control+a" on a server where Control_L has keycode 37 and a has keycode 38. Under the present lines the keysym is NoSymbol, the result is false, and no event is sent. Under the new lines the vector is 37, 38. Key sends press 37, press 38, release 38, release 37, flushes, and returns true. The server has Control down when key 38 goes down, so the key event should reach the program with the Control state set, as it does when a person types the shortcut.

Now take "Escape", which the tests of the program already pass. No prefix matches, so the vector holds one keycode, say 9. The forward loop sends press 9, the reverse loop sends release 9, and the XFlush after them is unchanged. That is the same pair of events as today, in the same order and with the same return value. The existing calls with "u" and "7" take this path as well.

I release in reverse order, so the key comes up first and the modifiers follow. A person normally lets go in that order, and a program that looks at the modifiers on key release still finds them down. Releasing Control before the key would give such a program a plain key release after a Control press, which could be a confusing difference to chase in a test.

A prefix adds only the modifier it names. "Control+A" presses the same keys as "Control+a" wherever both letters share a key, and a test that wants Shift as well writes "Control+Shift+a". Adding Shift automatically for an upper-case keysym would change what plain "A" sends today, so I leave that alone. The comment at the top of the file gains a sentence on the new form, since that is where the behaviour of the input calls is described.

A test should pin down three things against a real X server. "Shift+a" should put a capital A into a focused text field, and a following "a" should come out in lower case, which proves that Shift was released. "Control+" and "Control+NoSuchKey" should return false, and a following "a" should still arrive as a plain letter, which shows that no modifier was left down. As the input calls only flush, such a test has to call Sync or wait for the program before it looks at the result.

@@ -2,17 +2,70 @@
  * Reads the screen back from an X server and injects pointer and key input over one Xlib
  * connection. The constructor keeps the connection only when XTest is present; otherwise m_display
  * stays null, which is checked before Xlib is used. Input calls flush their requests without
- * waiting for the server, so a caller that needs them handled calls Sync afterwards.
+ * waiting for the server, so a caller that needs them handled calls Sync afterwards. Key also takes
+ * modifiers in front of the key name, as in "Control+Shift+Tab", and holds them down while the key
+ * is pressed.
  */
 #include <tztesting/XTestDisplay.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tztesting {
+
+namespace {
+
+// A modifier that a key name may start with, and the key that is held down for it.
+struct Modifier {
+    const char* prefix;
+    KeySym sym;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift+", XK_Shift_L},
+    {"Control+", XK_Control_L},
+    {"Alt+", XK_Alt_L},
+};
+
+// Moves name past the modifier it starts with and returns that modifier's keysym: "Control+a"
+// gives Control_L and leaves "a". A name without a modifier stays as it is and gives NoSymbol.
+KeySym TakeModifier(const char*& name) {
+    for (const Modifier& m : kModifiers) {
+        const size_t length = std::strlen(m.prefix);
+        if (std::strncmp(name, m.prefix, length) != 0) continue;
+        name += length;
+        return m.sym;
+    }
+    return NoSymbol;
+}
+
+// The keycodes to press for a key name, in order: the modifiers as written, then the key itself.
+// Empty when a part of the name is unknown or has no key, so that no half of a chord is sent.
+std::vector<KeyCode> ChordKeycodes(Display* display, const char* name) {
+    std::vector<KeySym> syms;
+    for (KeySym sym = TakeModifier(name); sym != NoSymbol; sym = TakeModifier(name))
+        syms.push_back(sym);
+    // The rest must be one keysym name; "Control+" and "Ctrl+a" end here.
+    const KeySym key = XStringToKeysym(name);
+    if (key == NoSymbol) return {};
+    syms.push_back(key);
+
+    std::vector<KeyCode> codes;
+    for (KeySym sym : syms) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        // Keycode 0 means that no key of the server's keyboard mapping produces this symbol.
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 XTestDisplay::XTestDisplay(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
@@ -82,13 +135,12 @@
 
 bool XTestDisplay::Key(const char* keysymName) {
     if (!m_display) return false;
-    KeySym sym = XStringToKeysym(keysymName);
-    if (sym == NoSymbol) return false;
-    KeyCode code = XKeysymToKeycode(m_display, sym);
-    // Keycode 0 means that no key of the server's keyboard mapping produces this symbol.
-    if (code == 0) return false;
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = ChordKeycodes(m_display, keysymName);
+    if (codes.empty()) return false;
+    for (KeyCode code : codes) XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    // Released in reverse, so the modifiers are still down when the key comes up.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
     XFlush(m_display);
     return true;
 }
